The two pictures of the main window can be saved and counted as good although they do not show what they are for: a failed batch without its tooltip or with the duplicate's row out of sight, or a Some Files list where the masks hide nothing or everything. Such a picture should count as a failure, the duplicate's row should be in sight, and a failed scan should get no further commands.

Both functions that photograph the main window end in grabFrame, and their result is mostly whether the PNG could be written. In shootFailedBatch a duplicate row and the status column must exist, but after the QHelpEvent is sent the code waits 500 ms and grabs the frame whether or not a tooltip came up. In shootFilteredScan nothing about the list is checked after CMD_SOME_FILES: the code waits 300 ms and saves. A wrong picture therefore passes as a good one, and only somebody looking at the PNG would notice.

For the filtered window I test the numbers the picture is about. The masks are *.TXT, and the label is meant to say how many of the files found are shown, so the list must show some rows but fewer than it holds. The model offers shownCount and recordCount for this. With 10 records of which 3 match, 3 is above 0 and below 10, so the picture is saved as today. With 10 records and no match, the present lines save an empty list and report success; the new condition fails on 0 and the existing "no picture of the filtered scan" message appears. If all 10 match, or the filter never takes effect, 10 is not below 10 and it fails as well. I prefer this to asking filtered(), because a filter can be in force and still hide nothing.

For the failed batch, QToolTip::isVisible() after the wait is the direct question, and the header is already included. Comparing QToolTip::text() with rowStatusText would be stricter, but it would tie the script to the exact form in which the model hands out the tooltip, which I would have to check first. Visibility alone is not quite enough, though: in a list longer than the 480-pixel window, the duplicate's cell can lie below the viewport, and a tooltip placed there may fall outside the grabbed frame. So I scroll to the cell before taking its visualRect. When the cell is already wholly in view, the default scroll hint moves nothing, so the usual picture should stay as it is.

Both functions also send their commands when showAndScan has returned false. That can mean the scan is still running after the wait, so Select All and Recover, or Some Files, go to a window that is not ready. The result is already lost at that point, so I put the commands behind ok. The row search after the batch can still run, since its result is combined with ok.

The visible consequence is that these two functions now return false in cases where they returned true, and in those cases no file is written, so a PNG from an earlier run would stay in the folder. The messages keep their wording. Worth checking are a volume with both .TXT and other erased files, which must still give both pictures, and one without any .TXT file, which must make shootFilteredScan fail.

@@ -156,9 +156,11 @@
         MainWindow w(p, &prompter, nullptr);
         w.resize(860, 480);  // room for the tooltip beside the Status column
         ok = showAndScan(w, &dialogs);
-        w.command(CMD_SELECT_ALL);
-        w.command(CMD_RECOVER);
-        ok = ok && waitIdle(w);
+        if (ok) {
+            w.command(CMD_SELECT_ALL);
+            w.command(CMD_RECOVER);
+            ok = waitIdle(w);
+        }
         QTest::qWait(100);  // the posted Select None
         FileListModel* m = w.model();
         int duplicate = -1, status = -1;
@@ -168,11 +170,14 @@
             if (m->column(c)->field == FIELD_STATUSICON) status = c;
         ok = ok && duplicate >= 0 && status >= 0;
         if (ok) {
-            const QPoint at = w.view()->visualRect(m->index(duplicate, status)).center();
+            const QModelIndex cell = m->index(duplicate, status);
+            w.view()->scrollTo(cell);  // in a long list the row may be out of sight
+            const QPoint at = w.view()->visualRect(cell).center();
             QHelpEvent e(QEvent::ToolTip, at, w.view()->viewport()->mapToGlobal(at));
             QApplication::sendEvent(w.view()->viewport(), &e);
             QTest::qWait(500);
-            ok = grabFrame(w, path);
+            // The tooltip is what tells the duplicate's reason: no picture without it.
+            ok = QToolTip::isVisible() && grabFrame(w, path);
         }
         if (!ok) fprintf(stderr, "no picture of the failed batch\n");
     }
@@ -191,9 +196,14 @@
     {
         MainWindow w(p, &prompter, nullptr);
         ok = showAndScan(w, &dialogs);
-        w.command(CMD_SOME_FILES);
-        QTest::qWait(300);
-        ok = ok && grabFrame(w, path);
+        if (ok) {
+            w.command(CMD_SOME_FILES);
+            QTest::qWait(300);
+            // The picture is of a list shown in part: the masks must keep some files and hide others.
+            const FileListModel* m = w.model();
+            const ULONG shown = (ULONG)m->shownCount();
+            ok = shown > 0 && shown < m->recordCount() && grabFrame(w, path);
+        }
         if (!ok) fprintf(stderr, "no picture of the filtered scan\n");
     }
     fnReleaseCommonData(p);
